AberthRoots handles the limits of long double badly at both ends. Near a multiple root or a tight cluster, f(z) sinks into rounding error, yet the point keeps taking steps that carry no information, possibly until the iteration cap or the deadline. For root sizes beyond roughly 2^8192, well inside the promised ±16000 exponents, a point can stay where it started. We want points to stop once precision is exhausted, and very large roots to be approached like any others. Well-separated roots should still converge to the accuracy they reach today.

The iteration judges a point by one rule: it is settled when its last step is at most kSettled, 2^-60, of its own size. That rule assumes two things about long double. One is that f / f' can always be computed well enough for the step to get that small. The other is that the squares used in Inverse and in the settled test stay inside the type. Each assumption fails for polynomials that the function accepts.

The first fails at multiple roots. Near a root of multiplicity k, f(z) behaves like the k-th power of the distance, so with a 64-bit mantissa and a root of size about 1 the computed value becomes noise at a distance of about 2^(-64/k). For a double root that is about 2^-32, and for a fourfold root about 2^-16. Steps built from that noise have a similar size and do not come near 2^-60, unless f(z) happens to round to exactly zero.

A concrete case is x^2 - 2x + 1, whose coefficients become 0.5, -1 and 0.5 after scaling. At z = 1 - 3·2^-34 the exact value is 0.5625·2^-65, but Horner's rule in long double gives 2^-65, because the last product is rounded to a multiple of 2^-65. The slope is -3·2^-34, so the computed ratio is about -1.55e-10, where the exact one is about -0.87e-10. Both are enormous beside 2^-60, so the point counts as moving, although nearly half of the value it is moving by is rounding.

Every such sweep costs a full Horner pass and a full repulsion loop for each unsettled point. For a polynomial with one cluster this probably means that the easy roots finish early and the cluster spends the rest of the time budget shuffling. CertifiedRoots.cpp passes its own deadline to AberthRoots, so time wasted here is time the certified stage does not get.

The second assumption fails for large roots. Inverse divides by a.re² + a.im², which overflows from about 2^8192 up and drops out of the normal range from about 2^-8192 down, while the header promises exponents up to about ±16000. Take x - 2^10000, scaled to -1 and 2^-10000. For a point on the circle of radius 2^10000, the square of z is infinite, so its inverse comes out as zero. The polynomial value is then 2^-10000, whose square underflows to zero, and Inverse returns an infinity and a NaN. The step is not finite, the loop continues without marking anything as moving, and the point stays on its starting circle.

The settled test has the same weakness in a quieter form. For a point of size 2^8200 and a step of half that, both squares are infinite, and infinity <= infinity is true. The point would be declared settled right after a huge step.

For precision, I want NewtonRatio to report whether f(z) is distinguishable from rounding error. A running bound fits Horner's rule naturally: beside the value I keep a sum of the sizes of the partial values, each multiplied by the later powers of |x|. A complex product contributes at most about 2·sqrt(2) units of rounding and the addition one more, so four units per partial value, which is two epsilons, is a sound first-order factor. If the final value is no larger than that bound, it is lost.

Simply loosening kSettled is the obvious alternative, and it is wrong in both directions. A threshold loose enough for a fourfold root at 2^-16 would stop simple roots with most of their accuracy missing, and no fixed number suits every multiplicity. The bound adapts to the polynomial and to the place where it is evaluated.

I also do not want to stop as soon as the value is lost. A simple root often reaches that level one step before its best approximation, and stopping there would give away a few bits. So I remember each point's last step size and settle a lost point only when the new step is not smaller than the last one. While steps keep shrinking, the point goes on exactly as before and the 2^-60 test decides. The remembered size starts at infinity, so any point with a finite step gets to move at least once.

The comparison is written as the negation of "smaller than", which matters for NaN. When f(z) is exactly zero outside the unit circle, inverting the value gives NaN, and today such a point is skipped on every sweep while others move, at the full price of evaluation and repulsion. Zero is always within the bound and NaN is never smaller than anything, so the point now settles on the spot. A non-finite step where f(z) is not lost is still skipped as today.

For range, Inverse keeps its fast path whenever the square is a normal number. Only otherwise does it divide by the larger part first, so that the remaining square lies between 1 and 2. It sits in the n² loop, so scaling every time would slow down all polynomials for the sake of a few; a single std::isnormal check is cheap by comparison. An exact zero still gives NaN, so the handling of non-finite steps keeps its meaning. std::max calls for <algorithm>.

The test for being outside the unit circle and the settled test move from squares to std::hypot, which does not overflow for these sizes. These calls happen a handful of times per point and sweep, so their cost disappears beside the repulsion loop. Inside Horner's rule I avoid hypot and use |re| + |im| for the partial values, which is at least the modulus and at most sqrt(2) times it. That shortcut must not be used for |x| itself, because its powers would inflate the bound by up to sqrt(2)^n, so |x| is computed once with hypot.

With both parts in place, the point near the double root has partial sizes summing to about 1, hence a bound of about 2^-62, and its value 2^-65 counts as lost. It settles on the first sweep whose step fails to shrink. For x - 2^10000, the inverse of z is now about 2^-10000 in size, the value keeps its direction, and the ratio works out as z - 2^10000, so one step lands on the root up to rounding. On the next sweep it settles, either through a tiny step or through an exact zero.

Tests should pin down the outcomes rather than iteration counts. x - 2^10000 should give one approximation within a small relative error of 2^10000, and (x - 1)(x - 2^10000) should give both roots. A power such as (x - 3)^4 should give four points near 3, at a distance consistent with its multiplicity. A polynomial with well-separated small integer roots should still come back accurate to nearly the full mantissa, which guards against the new stop being too eager.

@@ -2,6 +2,7 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -21,8 +22,15 @@
 // Exponents of long double that leave room for sums of a few hundred terms.
 constexpr long kLongDoubleExponents = 16000;
 
-// Settled: the step is below 2^-60 of the point's size.
+// Settled: the step is below 2^-60 of the point's size, or f(z) is lost in
+// rounding and the steps no longer shrink.
 constexpr long double kSettled = 0x1p-60L;
+
+// The rounding error of one step of Horner's rule, as a part of the partial
+// value's size: up to 2 sqrt(2) units for the product and 1 for the sum,
+// taken as 4 in all, where a unit is half an epsilon.
+constexpr long double kHornerRounding = 2 * std::numeric_limits<long double>::epsilon();
+
 constexpr int kMaxIterations = 200;
 
 // Complex arithmetic written out: std::complex's operators guard against
@@ -34,32 +42,61 @@
 
 Point Times(Point a, Point b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 
+// |a|, also where its square would leave long double.
+long double Modulus(Point a) { return std::hypot(a.re, a.im); }
+
+// |re| + |im|, between |a| and sqrt(2) |a|: no library call, for the inside
+// of Horner's rule.
+long double PartSum(Point a) { return std::fabs(a.re) + std::fabs(a.im); }
+
+// 1 / a. The square of |a| leaves long double long before a does, from about
+// 2^8192 up and from about 2^-8192 down. Only there is a divided by its
+// larger part first: the n^2 loop below should not pay for it every time.
+// The inverse of 0 is NaN.
 Point Inverse(Point a) {
-  const long double size = a.re * a.re + a.im * a.im;
-  return {a.re / size, -a.im / size};
-}
+  const long double square = a.re * a.re + a.im * a.im;
+  if (std::isnormal(square)) return {a.re / square, -a.im / square};
+  const long double scale = std::max(std::fabs(a.re), std::fabs(a.im));
+  const Point b{a.re / scale, a.im / scale};
+  const long double size = b.re * b.re + b.im * b.im;
+  return {b.re / size / scale, -b.im / size / scale};
+}
+
+// What one evaluation at a point tells: f / f' there, and whether f(z) is
+// lost, that is, no larger than the rounding errors made on the way to it.
+struct Newton {
+  Point ratio;
+  bool lost;
+};
 
 // f / f' at z for the coefficients c (lowest power first) and the same
 // reversed, r: from r at 1/z outside the unit circle, so that no power of z
-// overflows.
-Point NewtonRatio(const std::vector<long double>& c, const std::vector<long double>& r, Point z) {
+// overflows. Each partial value of Horner's rule brings a rounding error in
+// proportion to its size, which the later steps multiply by x; the sum of
+// those sizes runs along and bounds the error of f(z).
+Newton NewtonRatio(const std::vector<long double>& c, const std::vector<long double>& r, Point z) {
   const std::size_t n = c.size() - 1;
-  const bool outside = z.re * z.re + z.im * z.im > 1;
+  const bool outside = Modulus(z) > 1;
   const std::vector<long double>& a = outside ? r : c;
   const Point x = outside ? Inverse(z) : z;
+  // Not PartSum: its powers would exceed those of |x| by up to sqrt(2)^n.
+  const long double xSize = Modulus(x);
   Point value{a[n], 0}, slope{0, 0};
+  long double sizes = PartSum(value);
   for (std::size_t i = n; i-- > 0;) {
     slope = Times(slope, x);
     slope.re += value.re;
     slope.im += value.im;
     value = Times(value, x);
     value.re += a[i];
-  }
-  if (!outside) return Times(value, Inverse(slope));
+    sizes = sizes * xSize + PartSum(value);
+  }
+  const bool lost = PartSum(value) <= kHornerRounding * sizes;
+  if (!outside) return {Times(value, Inverse(slope)), lost};
   // z / (n - x f'(x) / f(x)) with x = 1/z
   Point t = Times(x, Times(slope, Inverse(value)));
   t = {static_cast<long double>(n) - t.re, -t.im};
-  return Times(z, Inverse(t));
+  return {Times(z, Inverse(t)), lost};
 }
 
 }  // namespace
@@ -127,12 +164,15 @@
     z.push_back({radius * std::cos(static_cast<long double>(p.angle)), radius * std::sin(static_cast<long double>(p.angle))});
   }
   std::vector<bool> settled(n, false);
+  // The size of each point's last step; infinite before the first, so that
+  // any finite first step counts as shrinking.
+  std::vector<long double> lastStep(n, std::numeric_limits<long double>::infinity());
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
     if (std::chrono::steady_clock::now() > deadline) break;
     bool moving = false;
     for (std::size_t i = 0; i < n; ++i) {
       if (settled[i]) continue;
-      const Point ratio = NewtonRatio(c, r, z[i]);
+      const Newton newton = NewtonRatio(c, r, z[i]);
       Point repulsion{0, 0};
       for (std::size_t j = 0; j < n; ++j) {
         if (j == i) continue;
@@ -140,13 +180,22 @@
         repulsion.re += inverse.re;
         repulsion.im += inverse.im;
       }
-      const Point product = Times(ratio, repulsion);
-      const Point step = Times(ratio, Inverse({1 - product.re, -product.im}));
+      const Point product = Times(newton.ratio, repulsion);
+      const Point step = Times(newton.ratio, Inverse({1 - product.re, -product.im}));
+      const long double stepSize = Modulus(step);
+      // Near a multiple root or a cluster f(z) is lost in rounding while the
+      // steps are still far above kSettled. As long as they shrink they may
+      // gain something; after that they are noise, and the point stays. A
+      // NaN, as f(z) = 0 gives outside the unit circle, is no shrinking.
+      if (newton.lost && !(stepSize < lastStep[i])) {
+        settled[i] = true;
+        continue;
+      }
       if (!std::isfinite(step.re) || !std::isfinite(step.im)) continue;
       z[i].re -= step.re;
       z[i].im -= step.im;
-      const long double stepSize = step.re * step.re + step.im * step.im;
-      if (stepSize <= kSettled * kSettled * (z[i].re * z[i].re + z[i].im * z[i].im)) {
+      lastStep[i] = stepSize;
+      if (stepSize <= kSettled * Modulus(z[i])) {
         settled[i] = true;
       } else {
         moving = true;
